`dump` can stop after a number of frames (`-n`), but not after a length of time. Recording ten minutes of traffic means guessing a frame count or interrupting the tool by hand, and on a quiet bus a count may never be reached.

Please add a `--duration` option that ends the dump normally once the given time has passed. It should take whole seconds, or a whole number with `ms`, `s`, `m` or `h`, with 0 meaning no limit as in `-n 0`. It should cover all dumped channels together and work alongside `-n`. The live status line should show the time left.

The `stop` condition that `dumpCommand` gives each `ReceiveLoop` has two parts: `ended`, which is set when another loop has finished, and the shared `taken` counter compared with `options.count`. Neither depends on time. With no count given, `options.count` is 0, so on a single channel this condition stays false for as long as the loop runs. Only Ctrl-C or a failed call then ends the dump.

A frame count is a poor substitute for a time. How long `-n 10000` lasts depends on the bus load, and on a silent bus it never finishes. An unattended capture needs a bound that holds whatever the traffic does. The place for it already exists, because `stop` is documented as being checked between waits, so it is evaluated even when no frame arrives.

I considered a timer thread that sets `ended` after the delay. It would need its own wake-up and join when the dump ends early through a count or a failure, which is more machinery than a comparison of clock readings. I also considered testing the time in `onFrame`, but that callback runs only when a frame passes the filters, so a silent bus would never trigger it. A false return from it also means a runtime failure, whereas reaching the limit is a normal end.

So I add a small `TimeLimit` class that remembers its start and its limit, and `stop` asks it `reached()`. Both members are fixed at construction and only read afterwards, so the loops can query one shared object from their own threads without an atomic. Whichever loop notices first returns, and `runLoops` already ends the others through `ended`. I update the comment on `runLoops`, because the time limit becomes one more way for a loop to end.

I use `steady_clock` rather than the wall clock, since setting the host's time during a recording must not shorten or lengthen it. The limit is constructed next to `ended`, after the channels are open. `CanalOpen` takes at least 100 ms per channel, and that time should not count against a short duration such as `500ms`.

The value is a whole number with an optional unit. `parseDuration` splits the text at the first character that is not a digit and looks the rest up in a short table, where an empty suffix means seconds. The digits go through `parseUnsigned`, as the value of `-n` does, so a number beyond `UINT32_MAX` should be reported as a usage mistake in the same way. Text without leading digits, or with a suffix outside the table, throws a `UsageError` that names the accepted units.

For example, `--duration 90` gives the digits `90` and an empty suffix, so the limit is 90000 ms. `--duration 500ms` gives 500 ms, and `2h` gives 7200000 ms. `1.5` leaves the suffix `.5`, which matches no unit and is rejected, as is `-5`, which has no leading digit. None of these work today: the option table has no such entry, so the parser probably reports an unknown option.

The largest accepted values need care. `UINT32_MAX` hours is about 1.5e16 ms, which fits in 64 bits, but the same span in nanoseconds does not. Adding it to a `steady_clock` time point, or comparing it directly with a nanosecond duration, could overflow where that clock counts nanoseconds. `elapsed()` therefore casts to milliseconds first, and every comparison and subtraction stays in that unit. That avoids inventing a separate maximum for each unit.

Zero means no limit. `options.count` already treats 0 that way, and a dump that ends at once would be of little use. `reached()` checks for it before comparing, and `remainingText()` returns an empty string, so a dump without `--duration` keeps the stop behaviour and status text it has now. When both limits are given, the first one reached ends the dump, because with several channels `stop` joins them with a logical or, and a single channel's loop gets the count as its `maxFrames` beside the time limit in `stop`.

The status line gains the time left, since someone watching a long capture wants to know when it will finish. The figure is rounded up to whole seconds. With a limit of 10000 ms and 9200 ms elapsed, 800 ms remain and the line ends in `, 1 s left` instead of showing 0 while the dump still runs. If the line is redrawn after the limit has passed but before the loop has stopped, the figure stays at 0 rather than going negative.

The option has only a long name. The tool also has global options, and a short letter such as `d` could be confused with one of them, so I prefer not to claim it. `OptionParser` identifies a long-only option by its index in the table, which is why I put the new entry last: the existing `longOnlyId(4)` for `--log-file` keeps its meaning, and the new case uses index 9. The usage text is kept elsewhere and should mention the option separately. The end is not exact to the millisecond either. Because `stop` is checked between waits, the dump can overrun by about one wait plus the batch in hand, and the length of that wait still has to be checked in the loop.

A test should run `--duration 300ms` against a silent simulated adapter and expect exit code 0 after at least 300 ms, with a generous upper bound. A second should use two channels with traffic on only one and check that both end. A third should combine a long duration with `-n 5` and expect the count to end the dump. Parsing deserves cases for `90`, `500ms`, `2h` and `0`, and for the rejected values `1.5`, `10x`, `ms` and the empty string, each of which should end with the usage exit code 2.

@@ -1,6 +1,7 @@
 // dump: print the frames an adapter receives, one a line, in candump's layouts, or record
 // them in a pcapng capture or a candump log.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,7 @@
   std::string ascPath;     // ASC log; "-" for stdout
   std::string blfPath;     // BLF log; "-" for stdout
   uint64_t count = 0;
+  std::chrono::milliseconds duration{0}; // of the whole dump; 0: no limit
   std::vector<FrameFilter> filters;
   Arguments channels; // open strings of -c; none: the channel of --params
 };
@@ -38,6 +40,30 @@
   }
   throw UsageError("-t takes a (absolute), d (delta) or z (since the first frame), not '" + text +
                    "'");
+}
+
+// A length of time: a whole number of seconds, or of the unit written right after it ("90",
+// "500ms", "30s", "15m", "2h").
+std::chrono::milliseconds parseDuration(const std::string &text) {
+  struct Unit {
+    const char *suffix;
+    std::int64_t millis;
+  };
+  static constexpr Unit units[] = {
+      {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+  const size_t end = text.find_first_not_of("0123456789");
+  const std::string number = text.substr(0, end);
+  const std::string suffix = end == std::string::npos ? "" : text.substr(end);
+  if (!number.empty()) {
+    for (const Unit &unit : units) {
+      if (suffix == unit.suffix) {
+        return std::chrono::milliseconds(parseUnsigned(number, UINT32_MAX, "--duration") *
+                                         unit.millis);
+      }
+    }
+  }
+  throw UsageError("--duration takes whole seconds, or a whole number with ms, s, m or h, not '" +
+                   text + "'");
 }
 
 bool looksLikeFilter(const std::string &word) {
@@ -84,7 +110,8 @@
   const std::vector<OptionDefinition> definitions = {
       {'t', "timestamp", true}, {'n', "count", true},  {'L', "log", false},
       {'l', nullptr, false},    {0, "log-file", true}, {'w', "write", true},
-      {'c', "channel", true},   {'a', "asc", true},    {'b', "blf", true}};
+      {'c', "channel", true},   {'a', "asc", true},    {'b', "blf", true},
+      {0, "duration", true}};
   OptionParser parser(expandLogOption(args), definitions);
   int option = 0;
   std::string value;
@@ -114,6 +141,9 @@
       break;
     case 'b':
       options.blfPath = value;
+      break;
+    case OptionParser::longOnlyId(9):
+      options.duration = parseDuration(value);
       break;
     default:
       break;
@@ -157,8 +187,37 @@
   FramePrinter printer;
 };
 
+// The time limit of --duration, counted from its construction; a limit of 0 is never reached.
+// Any thread may ask it.
+class TimeLimit {
+public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  bool reached() const { return limit_.count() != 0 && elapsed() >= limit_; }
+
+  // ", 42 s left" for the status line, rounded up; empty without a limit.
+  std::string remainingText() const {
+    if (limit_.count() == 0) {
+      return "";
+    }
+    const auto left = (limit_ - elapsed()).count();
+    return ", " + std::to_string(left > 0 ? (left + 999) / 1000 : 0) + " s left";
+  }
+
+private:
+  // In milliseconds like the limit: the longest limits overflow a count of nanoseconds.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Runs the loops, each but the first in a thread of its own, until all have ended; the end
-// of one (its count, a failure) ends the others through ended.
+// of one (its count, the time limit, a failure) ends the others through ended.
 int runLoops(std::vector<std::unique_ptr<ReceiveLoop>> &loops, std::atomic<bool> &ended) {
   std::vector<int> results(loops.size(), EXIT_OK);
   std::vector<std::thread> others;
@@ -215,6 +274,8 @@
   // With several channels the count is shared: each loop stops once it is reached.
   std::atomic<uint64_t> taken{0};
   std::atomic<bool> ended{false};
+  // Counted from here, with the channels open: opening them takes none of the time.
+  const TimeLimit timeLimit(options.duration);
   StatusLine status;
   RateMeter rate;
   std::vector<std::unique_ptr<ReceiveLoop>> loops;
@@ -226,7 +287,10 @@
         status,
         options.filters,
         several ? 0 : options.count,
-        [&] { return ended.load() || (options.count != 0 && taken.load() >= options.count); },
+        [&] {
+          return ended.load() || timeLimit.reached() ||
+                 (options.count != 0 && taken.load() >= options.count);
+        },
         {}});
     loop->drawsStatus = i == 0;
     // Like candump -l: what is recorded to a file is not also printed.
@@ -241,7 +305,8 @@
   }
   ReceiveLoop &first = *loops.front();
   first.statusText = [&] {
-    return receiveStatus(*channels.front()->session, first.received, rate.update(first.received));
+    return receiveStatus(*channels.front()->session, first.received, rate.update(first.received)) +
+           timeLimit.remainingText();
   };
   const int result = runLoops(loops, ended);
   if (result != EXIT_OK) {
